BM_ProgramStart shows a fixed run of pages after the start, so the heart page is timed only after the chart and the calendar have been shown. Let whoever runs it choose the pages and their order through an HV_BENCH_PAGES environment variable, so one page's first showing can be measured alone.

BM_ProgramStart hardcodes the pages that follow the first idle: "chart,planner,heart" for the start on the log and "log" for the start on the calendar. The heart page is therefore always the third page shown. Whatever the chart and the calendar have already loaded or built is probably missing from its time, so the figure is not that of a user who goes straight to the heart page. Today the only way to measure that case is to change the string and rebuild.

The benchmark is already steered by environment variables such as HV_BENCH_HOMES, so HV_BENCH_PAGES fits beside them. Another benchmark argument per page order would multiply the starts in every ordinary run, and each repetition starts the program on two diaries. I put the choice in a small helper, PagesToShow, which returns the present list when the variable is unset or empty, so an ordinary run shows the same pages as before.

One value serves both starts, so it can name the page a start is already on. That page has no first showing left to time, and I leave it out. The tag strings "log" and "planner" are also the page names used in the lists, so tag can be passed for this once it is declared before pages. A repeated name is dropped for the same reason, and blanks around names are trimmed. If nothing remains, the list is empty, and the untimed warm-up starts already pass an empty QString. I do not check names against a fixed set, because the started program decides which pages it knows. How it treats an unknown name still has to be checked.

With HV_BENCH_PAGES=heart, the log start currently still gets "chart,planner,heart"; with the helper it gets "heart", and so does the calendar start. With "planner, log,planner", the log start gets "planner" and the calendar start gets "log". A test should pin down those two values, the unset case, and a list that names only the start page.

@@ -19,6 +19,9 @@
 //   HV_BENCH_COLD=1       the page cache dropped before every start (needs root; refused
 //                         quietly otherwise, and the label says "warm")
 //   HV_BENCH_HOMES=<dir>  keep the two diaries there (made when absent) instead of afresh
+//   HV_BENCH_PAGES=<list> the pages BM_ProgramStart shows after the first idle, in this order,
+//                         separated by commas (log, chart, planner, heart), instead of those
+//                         above; the page a start is on is left out of its list
 //
 // A page's first showing as the user meets it, timed from outside, so that a build without the
 // probe is timed the same way (BM_FirstShowingByKey): the program is started with no switch, and
@@ -204,11 +207,26 @@
     return result;
 }
 
+// The pages shown after the first idle: those of HV_BENCH_PAGES, each once and without
+// AStartPage (neither would be a first showing); ADefault when it is not set.
+QString PagesToShow(const QString &AStartPage, const QString &ADefault) {
+    const QString set = qEnvironmentVariable("HV_BENCH_PAGES");
+    if (set.isEmpty())
+        return ADefault;
+    QStringList pages;
+    for (const QString &item : set.split(',')) {
+        const QString page = item.trimmed();
+        if (!page.isEmpty() && page != AStartPage && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages.join(',');
+}
+
 void BM_ProgramStart(benchmark::State &state) {
     const bool onLog = state.range(0) == 0;
     const THVActivePage startPage = onLog ? apLog : apPlanner;
-    const QString pages = onLog ? QStringLiteral("chart,planner,heart") : QStringLiteral("log");
     const QString tag = onLog ? QStringLiteral("log") : QStringLiteral("planner");
+    const QString pages = PagesToShow(tag, onLog ? QStringLiteral("chart,planner,heart") : QStringLiteral("log"));
     const QString empty = MakeHome("empty-" + tag, false, startPage);
     const QString full = MakeHome("diary100k-" + tag, true, startPage);
     const bool cold = qEnvironmentVariableIntValue("HV_BENCH_COLD") == 1 && DropPageCache();
